The special-event tests decode each line with a brand-new decoder, so they never reach the path that matters for speed. In a real log, one decoder handles line after line and reuses what it remembers of names, stamps and texts. A mistake in that reuse would pass unnoticed here, which makes the decoder's hot path risky to tune. The existing rows, good and bad, should also hold on a decoder that has already seen lines. Repeated lines should not grow its text table, earlier events should stay intact, and a replaced layout should take effect for an event name already met.

The table of good rows goes through `runRows`, which is a single call to `eventfix::RunRows(rows, false)`. That helper decodes every row through `DecodeLine`, which constructs a decoder, decodes one line and throws the decoder away. The error table does the same thing directly with `decode(row.lay, row.line)`. So every decoder in both tables sees exactly one line in its life.

That is the opposite of how the decoder runs on a log. `Decoder` keeps routes by event name, the last stamp it read, small tables of recent texts and a block shared by the events being decoded. All of this exists to make the second and later lines cheap. With a fresh decoder per row these structures are always empty, so the tests check the slow first visit and say nothing about the fast repeated one. Speeding up a test file has little value in itself; what helps the hot path from here is a check that fails when its reuse goes wrong.

I keep the existing call to `RunRows` as it is, because the cold case still matters and its failures are the easiest to read. After it, `runRows` goes over the same rows twice with decoders that live across rows. No row has to be written again, and each row's lambda becomes a check of the warm path too. A separate table of repeated lines would duplicate expectations and drift away from the first table.

The rows use several layouts, so I hold one decoder per layout name in a `std::map`. The alternative is a single decoder with `SetLayout` before every row. I decide against that because a layout change probably discards the remembered routes, which would keep the decoder cold in just the place I want it warm. `try_emplace` constructs the decoder on the first row of a layout and finds it again afterwards.

Three properties are worth pinning beyond the rows' own checks. First, the time of each event must equal the time a fresh decoder gives for the same line, since the remembered stamp is a shortcut for the full parse. I compare the RFC 3339 texts, so the zone counts as well and a failure is readable. Second, in the second pass the number of interned texts must not change, because the store promises one copy of equal texts and every text has been met already. Third, the events must stay valid after later lines and after the decoder is gone.

For that third property I keep every event in a vector, let the decoders go out of scope and run the row checks once more. With n rows there are 2n kept events, and event i belongs to row i modulo n. If a later line overwrote part of a shared block, or a payload died with its decoder, this last loop is where it would show. Under the present helper, an event is checked immediately and no second line ever follows it.

The error rows need their own treatment, because each carries its own layout. There I lex the line once, keep the decoder, and leave every present check on the first event. Then the same decoder decodes the same line again, and the second event must have the same kind, message, raw text and source unit, and no combatant. As an example, a row whose line fails with `row.message` yields one event today and that is the end of it. With the new lines it yields two, and a cached route that skipped a width check on its second use would give another kind or an empty message and fail.

The remaining case is a layout that changes while the decoder is warm, which `SetLayout` allows. I add a test that takes one COMBATANT_INFO line with 262 at index 25 and decodes it three times with one decoder. Under `RetailV22()` it gives a combatant with `SpecID` 262. After switching to a copy whose `Combatant` is empty, it must give `kUnknown` and no combatant. After switching back, it must give 262 again. A route that survived the change would fail at the second or the third step. The event from the first step is read again at the end, so it also has to survive both changes.

There are some edge cases to keep in mind. The rows that share a layout probably repeat the same stamp, so I do not expect the warm clock to move between years, and comparing with a fresh decoder from `RowBase()` is fair. I deliberately do not compare `Text` handles by address. Which special fields are interned and which are copied into the block is the decoder's business, while the count of distinct texts follows from the store's contract either way.

Nothing in the program changes, and no present expectation is dropped or loosened. The extra cost is a few more decodes per row, which is small for tables of single lines. The only new header is `<map>`, and the comment at the top of the file has to mention the kept decoders and count three further tests instead of two.

@@ -4,7 +4,9 @@
  * join shared text fragments into whole log lines, decode each under a chosen layout and check the
  * resulting `Event`. One table covers lines that must decode, with a lambda per row for the
  * fields; a second covers lines or layouts that must end in a parse error with an exact message.
- * Two more tests cover a zero-filled advanced block and a layout that does not describe
+ * Both tables run with fresh decoders and with decoders that have seen lines before, since reuse is
+ * the decoder's hot path. Three more tests cover a zero-filled advanced block, a layout replaced
+ * between lines and a layout that does not describe
  * COMBATANT_INFO. The fragments have fixed field counts, so changing one shifts the width of each
  * line built from it.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,7 +88,39 @@
 const char* kAuras = "[Player-1,123,Player-2]";
 
 using eventfix::Row;
-void runRows(const std::vector<Row>& rows) { eventfix::RunRows(rows, false); }
+void checkRow(const Row& row, const Event& ev) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(event::String(ev.Kind), event::String(row.kind)) << ev.Error;
+  if (ev.Kind == row.kind) row.check(ev);
+}
+
+// Runs the rows with a fresh decoder each, then twice more with one decoder per layout, so that
+// remembered routes, stamps and texts must give the same events as a first visit.
+void runRows(const std::vector<Row>& rows) {
+  eventfix::RunRows(rows, false);
+  std::vector<Event> kept;
+  {
+    std::map<std::string, Decoder> decoders;
+    for (int pass = 1; pass <= 2; pass++) {
+      SCOPED_TRACE("kept decoder, pass " + std::to_string(pass));
+      for (const Row& row : rows) {
+        Decoder& dec =
+            decoders.try_emplace(row.lay.Name, row.lay, eventfix::RowBase()).first->second;
+        const size_t texts = dec.Storage()->Texts();
+        kept.push_back(dec.Decode(lexer::Line::FromText(row.line)));
+        checkRow(row, kept.back());
+        EXPECT_EQ(kept.back().Time.RFC3339(), decode(row.lay, row.line).Time.RFC3339()) << row.name;
+        // The first pass has met every text, so the second must not add one.
+        if (pass == 2) {
+          EXPECT_EQ(dec.Storage()->Texts(), texts) << row.name;
+        }
+      }
+    }
+  }
+  // The events must outlive both the later lines and the decoders.
+  SCOPED_TRACE("after the decoders are gone");
+  for (size_t i = 0; i < kept.size(); i++) checkRow(rows[i % rows.size()], kept[i]);
+}
 // Spot-checks both units of `kUnits`: flags must be parsed as hexadecimal, and the quotes around a
 // name must be gone.
 void expectUnits(const Event& ev) {
@@ -516,7 +551,9 @@
   };
   for (const ErrRow& row : rows) {
     SCOPED_TRACE(row.name);
-    Event ev = decode(row.lay, row.line);
+    const lexer::Line line = lexer::Line::FromText(row.line);
+    Decoder dec = NewDecoder(row.lay, eventfix::RowBase());
+    Event ev = dec.Decode(line);
     // A bad line still yields an event: the failure is carried in its kind and message.
     EXPECT_EQ(ev.Kind, Kind::kParseError);
     EXPECT_EQ(ev.Error, row.message);
@@ -526,6 +563,13 @@
     EXPECT_EQ(ev.Source.GUID.empty(), !row.unitsRead);
     // No partly filled combatant may be left behind, even when the fault lies in a late index.
     EXPECT_EQ(ev.Combatant, nullptr);
+    // The same decoder must refuse the line again in the same way, now that it knows the name.
+    Event again = dec.Decode(line);
+    EXPECT_EQ(again.Kind, Kind::kParseError);
+    EXPECT_EQ(again.Error, row.message);
+    EXPECT_EQ(again.Raw, ev.Raw);
+    EXPECT_EQ(again.Source, ev.Source);
+    EXPECT_EQ(again.Combatant, nullptr);
   }
 }
 
@@ -556,6 +600,28 @@
   EXPECT_FALSE(ev.Adv->OK);
 }
 
+// What a decoder remembers of an event name must not outlive the layout it was learnt under.
+TEST(Special, AReplacedLayoutGovernsNamesAlreadyMet) {
+  const layout::Layout known = layout::RetailV22();
+  layout::Layout without = known;
+  without.Combatant = layout::Combatant{};
+  const lexer::Line line = lexer::Line::FromText(combatantLine(
+      k22, {{25, "262"}, {26, "[]"}, {27, "(0,0,0,0)"}, {28, kGear}, {29, kAuras}}));
+  Decoder dec = NewDecoder(known, eventfix::RowBase());
+  Event first = dec.Decode(line);
+  ASSERT_NE(first.Combatant, nullptr) << first.Error;
+  dec.SetLayout(without);
+  Event second = dec.Decode(line);
+  EXPECT_EQ(second.Kind, Kind::kUnknown);
+  EXPECT_EQ(second.Combatant, nullptr);
+  dec.SetLayout(known);
+  Event third = dec.Decode(line);
+  ASSERT_NE(third.Combatant, nullptr) << third.Error;
+  EXPECT_EQ(third.Combatant->SpecID, 262);
+  // The first event is untouched by the lines and layouts after it.
+  EXPECT_EQ(first.Combatant->SpecID, 262);
+}
+
 TEST(Special, CombatantInfoWithoutADescription) {
   layout::Layout lay = layout::RetailV22();
   // An empty description means the layout does not know the event. That is expected to give an
